When a sequencer lane's length parameter is missing, or has too few choices to be set, the sequencer page skips it silently, both when subscribing to length changes and when resetting the lane. Log an error naming the lane, so a broken parameter setup can be diagnosed.

Two places in this page depend on a lane's length parameter, and both say nothing when it is unusable. link_model subscribes to length changes only if get_lane_size_param returns something, and otherwise moves on to the next lane. reset_lane writes the step count into the same parameter, again only if it exists, and only if it has more than one choice, because the normalised value is divided by choices - 1. The guards are right, but the symptom is puzzling: a lane ignores length changes, or a reset restores its steps and leaves its length alone, with no trace of the reason. The Sequencer has a params_found flag for parameter ids that were not found, so a missing parameter is a state the program already expects.

The one legitimate absence is the "state" lane, which has no size choice by design. Reporting every null would therefore log an error for a healthy sequencer each time a page is made. I exclude "state" by name in both places. I use log_error from the page's base class and not report_miss, because report_miss expects a parameter id and here I only have the lane's name. A message on the processor's message line would be too much for a setup fault that the user cannot correct.

Take "velocity" with its length parameter missing. Today neither subscribing nor resetting produces any output. With the new branches, subscribing logs that lane velocity has no length parameter and that its length is not followed, and a reset logs that its length is not reset. If the parameter exists but offers one choice, the reset logs that count instead. With 16 choices and a step count of 12, the reset still writes 4 / 15 and logs nothing.

The messages should not flood the log: subscribing reports at most once per lane each time it runs, and a reset probably runs only on a click. No parameter write, gesture or subscription changes, and the early skips stay as they are. A test should pin down that a complete sequencer logs none of these errors, "state" included, and that a lane without its length parameter is named in both situations.

@@ -88,8 +88,13 @@
     watch_param_changes (*editor, *this, sequencer->seq_retrig_mode, [this] { update_hold_greying(); });
 
     for (const auto& lane : sequencer_lane_names())
+    {
         if (auto length = sequencer->get_lane_size_param (lane))
             watch_param_changes (*editor, *this, length, [this, lane] { on_lane_length_changed (lane); });
+        // The state lane has no length parameter by design; for any other lane it is a fault.
+        else if (lane != "state")
+            log_error ("Sequencer page: lane " + lane + " has no length parameter, its length is not followed");
+    }
 
     watch_param_changes (*editor, *this, sequencer->seq_seq_size_step, [this] {
         // The size widgets get their new maximum first, then the lanes are recoloured, as the step
@@ -297,6 +302,16 @@
             length->value->set_value01_now ((float) (Sequencer::max_steps - count) / (float) (choices - 1));
             length->value->end_gesture();
         }
+        else
+        {
+            log_error ("Sequencer page: length of lane " + lane + " not reset, number of choices: "
+                       + juce::String (choices));
+        }
+    }
+    else if (lane != "state")
+    {
+        // Only the state lane does without a length parameter by design.
+        log_error ("Sequencer page: length of lane " + lane + " not reset, it has no length parameter");
     }
 }
 
